The drawing helper tests carry scaffolding that hides what each case checks. Both tests spell out the same steps to get an open editor with a settled black background. In the shape table, some cases are plain functions, while others capture rectangles from the enclosing test, so every case is stored in a heavier wrapper than it needs. The quarter-turn angle is also worked out twice. Please make the setup live in one place and the table uniform, so that a new shape is easy to add. The shapes, pixels, test names and checks must stay as they are.

Both tests start from the same state: an editor with a black panel behind everything, attached, opened and settled. Each reaches it with the same four statements: an EditorFixture, AttachPanelBackground with COLOR_BLACK, AttachAndOpen and Settle. The order matters, because the panel has to be in the control list before the window opens and the drawing passes run. Nothing expresses that this sequence is one precondition, so a third test would have to copy it and get the order right again.

The table has a second kind of clutter. HelperCase stores its draw member as std::function<bool(IGraphics*)>, although most of the lambdas capture nothing. The wrapper is needed only because box and tri are automatic variables of the test, and seven cases reach them through [&]. A person adding a row therefore has to choose between two capture styles, and the choice says nothing about the shape being drawn.

For the setup, I derive a small struct, BlackEditor, from EditorFixture and run the three steps in its constructor. The base constructor has defaults for both sizes, so the editor keeps its default of 100 by 100, and gui is already there when the derived body runs. A free function that prepares an existing fixture would also work, but each test would still need two statements and could forget the second. Changing EditorFixture itself is wrong here, because it is a shared support type and other editor tests probably want a different background or none.

BlackEditor also gets a Pixel method that forwards to BackPixel with its own gui. The loop reads the back buffer in four places and passes f.gui each time, so the coordinates, which are the interesting part, come second. With the method, a check reads f.Pixel(c.onX, c.onY). I keep BackPixel underneath instead of switching to GetPoint, because the comparisons are against packed words such as kClear and kInk.ToPixel(), and GetPoint returns an IColor.

For the table, tri is easy to remove. It is IRECT(10, 10, 30, 30), and only its separate coordinates are used, so the call FillTriangle(&kInk, tri.L, tri.T, tri.R, tri.T, tri.L, tri.B) passes 10, 10, 30, 10, 10, 30. Writing those numbers in the row gives the same triangle and matches the line cases, which already use literal coordinates. The covered pixel (13, 13) and the clear pixel (27, 27) remain the right ones to look at.

The other rectangle, box, is passed by address in six cases, and the helpers take a non-const IRECT*, so it cannot simply become a constant. I make it a static local of the test. A lambda can name a static local without capturing it, so all the table's lambdas can convert to the plain pointer type bool (*)(IGraphics*). Building a rectangle inside each lambda would avoid the static, but it would repeat 40, 40, 60, 60 six times, which is the sort of duplication I want to remove. Sharing one rectangle between the cases is no new coupling, since they already share it by reference today.

Take the vertical line across a rectangle as an example. Today its lambda captures box by reference and asks for a line at the fraction 0.5 of a rectangle from 40 to 60, and the test expects ink at (50, 50) and black at (45, 50). Afterwards the lambda captures nothing, but it passes the address of a rectangle with the same four values and the same fraction. The expected pixels and the exact flag do not move, so the case verifies precisely what it verified before.

The arc and the radial line both compute (float)M_PI / 2. I give that expression the name kQuarterTurn next to kInk. It is the same float expression, about 1.5708, so the arc still ends at the right-hand side and the radial line still points there. The name also fits the comment above the arc, which explains that angles start straight up and run clockwise. <cmath> has to stay for M_PI, while <functional> can go together with the only std::function member.

There are a few details to respect. Each pass of the loop must still build a fresh editor, because an earlier shape must not leave ink where a later case expects black; declaring BlackEditor inside the loop body keeps that. The assertion that the covered pixel starts at kClear stays before the draw call, so a broken setup is still reported as such and not as a drawing fault. RegisterTestImages is called once before the loop, and I leave it there instead of folding it into the new struct, because the second test does not call it.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What should hold afterwards is that both tests keep their names, that each row keeps its name, pixels and exact flag, and that the half-transparent pixel and half-weight checks still start from the same black buffer. The compiler guards the table from then on: a row that captures a local no longer converts to the function pointer, so the mixed style cannot creep back unnoticed.

@@ -8,25 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
 constexpr uint32_t kClear = 0xFF000000u;
 const IColor kInk(255, 250, 200, 20);
+constexpr float kQuarterTurn = (float)M_PI / 2;
 
 struct HelperCase
 {
   const char* name;
-  std::function<bool(IGraphics*)> draw;
+  bool (*draw)(IGraphics*);
   int onX, onY;    // a pixel the shape covers
   int offX, offY;  // a pixel beside it
   bool exact;      // the covered pixel is the ink itself (no anti-aliasing, full weight)
 };
 
+// An open editor whose back buffer has settled to plain black.
+struct BlackEditor : EditorFixture
+{
+  BlackEditor()
+  {
+    gui->AttachPanelBackground(&COLOR_BLACK);
+    AttachAndOpen();
+    Settle();
+  }
+  uint32_t Pixel(int x, int y) const { return BackPixel(gui, x, y); }
+};
+
 TEST(DrawHelpers, EachShapeLandsWhereItIsAsked)
 {
-  IRECT box(40, 40, 60, 60), tri(10, 10, 30, 30);
+  static IRECT box(40, 40, 60, 60);  // static, so that the cases need no capture
   const HelperCase kCases[] = {
     {"point", [](IGraphics* g) { return g->DrawPoint(&kInk, 5.0f, 5.0f); }, 5, 5, 6, 5, true},
     {"anti-aliased point", [](IGraphics* g) { return g->DrawPoint(&kInk, 5.0f, 5.0f, nullptr, true); }, 5, 5, 9, 9, false},
@@ -35,18 +47,18 @@
     {"anti-aliased diagonal", [](IGraphics* g) { return g->DrawLine(&kInk, 10, 10, 30, 30, nullptr, true); }, 20, 20, 20, 26, false},
     {"vertical line", [](IGraphics* g) { return g->DrawVerticalLine(&kInk, 70, 10, 30); }, 70, 20, 71, 20, true},
     {"horizontal line", [](IGraphics* g) { return g->DrawHorizontalLine(&kInk, 70, 10, 30); }, 20, 70, 20, 71, true},
-    {"vertical line across a rectangle", [&](IGraphics* g) { return g->DrawVerticalLine(&kInk, &box, 0.5f); }, 50, 50, 45, 50, true},
-    {"horizontal line up a rectangle", [&](IGraphics* g) { return g->DrawHorizontalLine(&kInk, &box, 0.25f); }, 50, 55, 50, 50, true},
-    {"rectangle outline", [&](IGraphics* g) { return g->DrawRect(&kInk, &box); }, 59, 50, 50, 50, true},
-    {"filled rectangle", [&](IGraphics* g) { return g->FillIRect(&kInk, &box); }, 50, 50, 60, 50, true},
+    {"vertical line across a rectangle", [](IGraphics* g) { return g->DrawVerticalLine(&kInk, &box, 0.5f); }, 50, 50, 45, 50, true},
+    {"horizontal line up a rectangle", [](IGraphics* g) { return g->DrawHorizontalLine(&kInk, &box, 0.25f); }, 50, 55, 50, 50, true},
+    {"rectangle outline", [](IGraphics* g) { return g->DrawRect(&kInk, &box); }, 59, 50, 50, 50, true},
+    {"filled rectangle", [](IGraphics* g) { return g->FillIRect(&kInk, &box); }, 50, 50, 60, 50, true},
     {"circle", [](IGraphics* g) { return g->DrawCircle(&kInk, 50, 50, 10); }, 60, 50, 50, 50, false},
     {"filled circle", [](IGraphics* g) { return g->FillCircle(&kInk, 50, 50, 10); }, 50, 50, 50, 62, true},
     // Angles from straight up, clockwise: the right quarter of a circle.
-    {"arc", [](IGraphics* g) { return g->DrawArc(&kInk, 50, 50, 10, 0.0f, (float)M_PI / 2); }, 57, 43, 43, 57, false},
-    {"radial line", [](IGraphics* g) { return g->DrawRadialLine(&kInk, 50, 50, (float)M_PI / 2, 2, 10); }, 56, 50, 44, 50, false},
-    {"rounded outline", [&](IGraphics* g) { return g->RoundRect(&kInk, &box, nullptr, 6, false); }, 50, 40, 40, 40, false},
-    {"rounded fill", [&](IGraphics* g) { return g->FillRoundRect(&kInk, &box, nullptr, 6, false); }, 50, 50, 40, 40, true},
-    {"triangle", [&](IGraphics* g) { return g->FillTriangle(&kInk, tri.L, tri.T, tri.R, tri.T, tri.L, tri.B); }, 13, 13, 27, 27, true},
+    {"arc", [](IGraphics* g) { return g->DrawArc(&kInk, 50, 50, 10, 0.0f, kQuarterTurn); }, 57, 43, 43, 57, false},
+    {"radial line", [](IGraphics* g) { return g->DrawRadialLine(&kInk, 50, 50, kQuarterTurn, 2, 10); }, 56, 50, 44, 50, false},
+    {"rounded outline", [](IGraphics* g) { return g->RoundRect(&kInk, &box, nullptr, 6, false); }, 50, 40, 40, 40, false},
+    {"rounded fill", [](IGraphics* g) { return g->FillRoundRect(&kInk, &box, nullptr, 6, false); }, 50, 50, 40, 40, true},
+    {"triangle", [](IGraphics* g) { return g->FillTriangle(&kInk, 10, 10, 30, 10, 10, 30); }, 13, 13, 27, 27, true},
     {"convex polygon",
      [](IGraphics* g) {
        int x[] = {50, 70, 50, 30}, y[] = {30, 50, 70, 50};
@@ -58,26 +70,20 @@
   for (const HelperCase& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    EditorFixture f;
-    f.gui->AttachPanelBackground(&COLOR_BLACK);
-    f.AttachAndOpen();
-    f.Settle();
-    ASSERT_EQ(BackPixel(f.gui, c.onX, c.onY), kClear);
+    BlackEditor f;
+    ASSERT_EQ(f.Pixel(c.onX, c.onY), kClear);
     EXPECT_TRUE(c.draw(f.gui));
     if (c.exact)
-      EXPECT_EQ(BackPixel(f.gui, c.onX, c.onY), kInk.ToPixel());
+      EXPECT_EQ(f.Pixel(c.onX, c.onY), kInk.ToPixel());
     else
-      EXPECT_NE(BackPixel(f.gui, c.onX, c.onY), kClear);
-    EXPECT_EQ(BackPixel(f.gui, c.offX, c.offY), kClear);
+      EXPECT_NE(f.Pixel(c.onX, c.onY), kClear);
+    EXPECT_EQ(f.Pixel(c.offX, c.offY), kClear);
   }
 }
 
 TEST(DrawHelpers, PixelsReadBackAsColoursAndOutsideNothingIsWritten)
 {
-  EditorFixture f;
-  f.gui->AttachPanelBackground(&COLOR_BLACK);
-  f.AttachAndOpen();
-  f.Settle();
+  BlackEditor f;
   const IColor half(128, 10, 20, 30);
   EXPECT_TRUE(f.gui->ForcePixel(&half, 3, 4));
   EXPECT_EQ(f.gui->GetPoint(3, 4), half);  // written as it is, alpha included
